The Position decode table checks only records read from an already parsed value, and only objects as input. Nothing there covers a position read straight from JSON text, the array form such as [x, y], or input that is neither an object nor an array. Please extend the tests to cover these, with the error wording on both routes and the line number on the text route. Also cover the inputs on which the two routes rightly differ: a repeated key, and two bad fields out of alphabetical order. A regression in either route should then show up here.

The loop over the Position cases reads every text with from_value, which parses the text into a generic value and decodes the record from that. The comment beside the error check says so itself: the value route carries no position. The other way in, decoding directly from the text, goes through the same record declaration but over tokens taken in document order, and its errors end with a line and column. The loop never takes that route, although from_both is already among the using declarations at the top.

The shape of the input is the second gap. The rows around the null case are all objects with a faulty member. The record framework also accepts a record as an array of its field values in declaration order, and Position does not opt out of that. A change to that default, or to the order of x and y in the declaration, would swap or reject coordinates in [x, y] input, and the object rows that give both keys would still pass.

For the table I keep the from_value check with its exact text and add a from_both call for the same row. That helper already expects both routes to agree on acceptance and, when both accept, on the record read, so accepted rows need no further comparison. For refused rows I expect the text route's error to start with the row's message followed by " at line 1 column ". Replacing from_value by from_both would be shorter, but it would lose the check that the value route's error has no suffix.

I leave the column number itself open. It depends on where the reader stops after a token, which is a matter for the reader's own tests rather than for a record test. The line number is certain, because every text in the table is a single line. StartsWith suits this better than HasSubstr, since it also catches anything put in front of the message, so it joins the using declarations.

Two rows show the effect on the table. For {"x": null, "y": 0}, the present loop only sees "invalid type: null, expected i32" from the value route; the new loop also requires the text route to give that message followed by " at line 1 column " and a number. For [-5, 7] there is no row today; the new one expects Position{-5, 7} by both routes. A further array row puts 2147483648 in second place and expects the i32 range error, and null, true and 7 as whole inputs must be refused with "expected struct Position".

Arrays of the wrong length get their own test, because I do not want to pin their whole sentence. The record header documents that a length error names the record as "struct <shown> with N elements", so for Position I look for "struct Position with 2 elements" on both routes. The inputs are an empty array, one element and three elements: both fields are required in the array form, and an extra element makes the length wrong as well.

Two kinds of input cannot go into the table, because from_both requires the routes to agree or the row holds a single message. With {"x": 1, "y": 2, "x": 3} the text route meets x twice and refuses the record, while the parsed value has kept only the last x and decodes to Position{3, 2}. With y null and x 1.0, in that order, the text route reports the null first, while the value route visits keys in byte order and reports the floating point x. I put that object on the second line of its text, so the test also shows that the line number counts line feeds. A separate test states both differences as intended behaviour.

For the repeated key I only check that the text route fails and gives a position, since the exact wording comes from a shared helper and is probably covered with the framework. Every existing expectation stays as it is. The file's opening comment describes what is checked for Position, so it has to mention the array form and the two routes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON forms of capsule and location records. Position decoding is checked with its
- * exact i32 range limits and error text, including the decode_arg wrapping. Capsule settings are
+ * exact i32 range limits and error text, in object and array form, from JSON text and from a
+ * parsed value, including the decode_arg wrapping. Capsule settings are
  * checked in compact form, both default and changed. Location fixes are checked in compact and
  * key-sorted tree forms, with non-finite numbers and the conversion of a platform time value to
  * seconds.
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::compact;
 using testing::error_of;
 using testing::from_both;
@@ -43,14 +45,23 @@
       {R"({"x": 1.0, "y": 0})", "invalid type: floating point `1.0`, expected i32", {}},
       {R"({"x": 1e2, "y": 0})", "invalid type: floating point `100.0`, expected i32", {}},
       {R"({"x": null, "y": 0})", "invalid type: null, expected i32", {}},
+      // The array form gives x, then y, each with the same range check.
+      {"[-5, 7]", "", {-5, 7}},
+      {"[0, 2147483648]", "invalid value: integer `2147483648`, expected i32", {}},
+      // Anything but an object or an array is refused with the record's name.
+      {"null", "invalid type: null, expected struct Position", {}},
+      {"true", "invalid type: boolean `true`, expected struct Position", {}},
+      {"7", "invalid type: integer `7`, expected struct Position", {}},
   };
   for (const auto& c : cases) {
     auto r = from_value<Position>(c.text);
+    auto by_text = from_both<Position>(c.text);  // also checks that the two routes agree
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
       EXPECT_EQ(*r, c.expected);
     } else {
       EXPECT_EQ(error_of(r), c.error) << c.text;  // the value route carries no position
+      EXPECT_THAT(error_of(by_text), StartsWith(std::string(c.error) + " at line 1 column ")) << c.text;
     }
   }
   // The missing-field message is wrapped with the argument and command names, without a position.
@@ -58,6 +69,33 @@
   EXPECT_EQ(error_of(base::json::decode_arg<Position>("save_ai_capsule_position", "position", *args)),
             "invalid args `position` for command `save_ai_capsule_position`: missing field `y`");
   EXPECT_EQ(compact(Position{-5, 7}), R"({"x":-5,"y":7})");
+}
+
+TEST(PositionTest, ArrayOfWrongLength) {
+  // Both fields are required in the array form too, and a third element is one too many.
+  for (std::string_view text : {"[]", "[10]", "[10, 20, 30]"}) {
+    auto by_text = from_both<Position>(text);
+    EXPECT_THAT(error_of(by_text), HasSubstr("struct Position with 2 elements")) << text;
+    EXPECT_THAT(error_of(by_text), HasSubstr(" at line 1 column ")) << text;
+    EXPECT_THAT(error_of(from_value<Position>(text)), HasSubstr("struct Position with 2 elements")) << text;
+  }
+}
+
+TEST(PositionTest, RoutesDiffer) {
+  // The text route refuses a repeated key; a parsed value has kept the last one.
+  constexpr std::string_view repeated = R"({"x": 1, "y": 2, "x": 3})";
+  auto by_text = base::json::decode_text<Position>(repeated);
+  EXPECT_FALSE(by_text.has_value());
+  EXPECT_THAT(error_of(by_text), HasSubstr(" at line 1 column "));
+  auto by_value = from_value<Position>(repeated);
+  ASSERT_TRUE(by_value.has_value()) << by_value.error();
+  EXPECT_EQ(*by_value, (Position{3, 2}));
+
+  // Of two faults, the text route reports the first in the text, the value route the first by key.
+  constexpr std::string_view two_faults = "\n{\"y\": null, \"x\": 1.0}";
+  EXPECT_THAT(error_of(from_both<Position>(two_faults)),
+              StartsWith("invalid type: null, expected i32 at line 2 column "));
+  EXPECT_EQ(error_of(from_value<Position>(two_faults)), "invalid type: floating point `1.0`, expected i32");
 }
 
 TEST(AiCapsuleSettingsTest, WrittenCompactInDeclarationOrder) {
